While a table run is in progress, a double click on a restoration page widget or the region field box still carries out its special action, and Esc in the table grid still cancels the pending edit and moves the current row. These should have no such effect until the run ends, because the run is using the same session and table. The connection indicator must keep ignoring double clicks during a run.

`eventFilter` handles four kinds of input itself, but only one of them takes a table run into account. The branch for `ImgConnect` tests `running_` before it calls `S().Disconnect()`. The call to `RestoreDoubleClick`, the branch for the line edit of `cbxFREGN` and the Esc branch for `grSQL` make no such test. This matters because a run lets window events through between records, so all four branches can be reached in the middle of one. Disabling widgets is no full protection either, since Qt passes mouse events to an event filter even when the watched widget is disabled.

The consequences differ by branch. The `cbxFREGN` branch reassigns the seven part fields after the region field, and the run probably reads those settings from the same session. `RestoreDoubleClick` probably starts lookups on the connection the run is using. Esc calls `dbfModel_->CancelEdit()`, although any edit open at that moment would belong to the run and not to the operator. It then compares `CurrentRow()` with the grid's row and may move the grid. The model is frozen during a run and may already refuse part of this, which still has to be checked, but the window should not depend on that.

For double clicks I put one test at the top of the filter, before the restoration page is asked. `RestoreDoubleClick` acts and reports in the same call, so I cannot first ask whether it knows the widget and then decide. Adding `!running_` to each condition would also work, but the next double click added to the filter could easily miss it. During a run, a double click on `ImgConnect` is still consumed, and any other goes to `QMainWindow::eventFilter`, so an enabled text field keeps its ordinary word selection. The separate `running_` test in the `ImgConnect` branch then has no purpose, and the disconnect can stand there without a condition. Esc is a key press, so it needs its own check inside its branch. It still returns true there, as it does today.

Take a run in progress with the grid on row 3, and suppose `CurrentRow()` returns 499. At present Esc calls `CancelEdit()`, finds that 499 differs from 3 and selects row 499. With the check it returns true before either step, and the grid stays on row 3. Similarly, a double click in the region box with `running_` true now enters the part field branch, whereas afterwards it never gets that far. With `running_` false, both inputs take the same path as before.

The comment at the head of the file lists what `running_` holds back, so it has to mention these inputs as well. A test should send the double clicks and Esc from inside a run, through the operator's event processing, and check that the field settings, the pending edit and the grid's row are unchanged. It should also check that the connection survives a double click on `ImgConnect` during the run, and that all four inputs work again once the run is over.

@@ -2,10 +2,10 @@
  * Builds the window around one session and carries control between its widgets and the core.
  * Actions that may throw run inside Act, which reports the failure and refreshes the connection
  * display; a table run goes through RunTable, which puts a running state around Act. That state is
- * shared: running_ holds back the record shortcuts, disconnecting and closing, and start_controls_
- * lists the widgets to disable. Order matters at both ends: the session and the console exist
- * before the pages that bind to them, and go only after the pending edit and the settings are
- * dealt with.
+ * shared: running_ holds back the record shortcuts, the double clicks that eventFilter acts on
+ * (disconnecting is one), Esc in the table grid and closing, and start_controls_ lists the widgets
+ * to disable. Order matters at both ends: the session and the console exist before the pages that
+ * bind to them, and go only after the pending edit and the settings are dealt with.
  */
 #include "gui/main_window.h"
 
@@ -355,8 +355,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The restoration page is asked first; a double click it does not know falls through to the
-  // tests below.
+  // The double clicks handled below act on the session a run is working with, so none of them is
+  // carried out during one. Disabling the widgets would not be enough: a filter is given the mouse
+  // events of disabled widgets too. The indicator's double click is consumed, any other goes on to
+  // its widget.
+  if (running_ && event->type() == QEvent::MouseButtonDblClick)
+    return watched == ImgConnect || QMainWindow::eventFilter(watched, event);
+  // Without a run the restoration page is asked first; a double click it does not know falls
+  // through to the tests below.
   if (event->type() == QEvent::MouseButtonDblClick && RestoreDoubleClick(watched)) return true;
   if (event->type() == QEvent::MouseButtonDblClick && watched == cbxFREGN->lineEdit()) {
     // The seven part fields after the chosen region field, in table order.
@@ -376,18 +382,19 @@
   // there ends just that cell's editing.
   if (event->type() == QEvent::KeyPress && watched == grSQL && grSQL->model() == dbfModel_ &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // During a run an open edit and the table's current record are the run's, not the operator's,
+    // so the key is consumed without touching either.
+    if (running_) return true;
     dbfModel_->CancelEdit();  // Esc drops the record's pending edit
     const int row = dbfModel_->CurrentRow();
     if (row >= 0 && row != grSQL->currentIndex().row())
       grSQL->setCurrentIndex(dbfModel_->index(row, 0));
     return true;
   }
-  // The connection is not cut under a running table. The double click is consumed either way.
+  // Reached only without a run, so the connection is not cut under a running table.
   if (watched == ImgConnect && event->type() == QEvent::MouseButtonDblClick) {
-    if (!running_) {
-      S().Disconnect();
-      UpdateConnection();
-    }
+    S().Disconnect();
+    UpdateConnection();
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
